In the settings window, a slider or a colour swatch that the user has changed offers no way back to its default. Cancel restores only what was in force before the window opened, so after a save the user has to remember the original opacity, size or colour and enter it by hand. A right click on a slider or a colour swatch, or the menu key while it has the focus, should put that one setting back to its default. The overlay should show the result at once, as with any other adjustment, and Cancel should still undo it.

The window edits a draft of the settings. A slider or a swatch changes that draft, Save commits it, and closing the window any other way drops it. That covers undoing an experiment, but not returning to the shipped value once a change has been saved. For a slider the user can at least guess a number. For a colour, the default speaking colour is red 67, green 181, blue 129, and nobody will find that again in a colour chooser.

The defaults already exist as the member initialisers of `Config`, so a default-constructed `Config` is the only source I need. A second table of defaults next to the slider bindings would have to be kept in step by hand. Each slider binding also names its field through `opacity` or `number`, and `ColorField` finds the colour for a swatch's id. Given the control, I can therefore copy exactly one field from the defaults into the draft.

For the trigger I choose `WM_CONTEXTMENU`. A right click in a child control normally reaches the parent as this message, with the child's handle in `wParam`, and Windows sends the same message for the menu key and for Shift+F10. One case therefore serves mouse and keyboard alike. A visible reset button would need a new translated text and room in the layout, and those texts are declared elsewhere. The price is that nothing on screen announces the gesture, so it is worth a line in the user documentation.

The draft has to be written explicitly. `TBM_SETPOS` moves a slider without sending `WM_HSCROLL`, so moving the thumb alone would not change the draft or the overlay. The reverse matters too: Save probably reads every slider's position again, so a draft changed without moving the thumb would lose the default on saving. `ResetToDefault` therefore changes the draft through `EditDraft` and then updates the control. I copy the field itself instead of converting a slider position back into an opacity, so the draft receives exactly the default.

Loading the window already does the display half: it takes the stored value in slider units, sets the position and writes the label. I move those three steps into `ShowStoredSlider` and call it from both places. The loading loop keeps the same order and the same values, including the case where a stored number lies outside the slider's range and the label still shows it. For a swatch, it is enough to invalidate the button, because it is owner-drawn.

Take the inactive opacity with its slider at 75. Today a right click falls through to `DefWindowProcW`, and both the draft and the label stay as they are. With the new case, `inactive_opacity` becomes 0.4f, the thumb moves to 40 and the label reads "40%". For the name length at 20, the default is 0, which means no limit. `NameLengthToSlider` maps it to the place one below the shortest limit of 4, so the thumb goes to 3 and the label shows the no-limit text instead of a number.

A right click somewhere else must keep its present behaviour. The message also arrives for the title bar, where `DefWindowProcW` opens the system menu, and for controls that are neither sliders nor swatches. `ResetToDefault` returns false for those, and the case then breaks out to the default handling. Resetting a setting that already has its default writes the same value again, which is harmless. An accidental right click changes only the draft, so Cancel still undoes it.

A test should move a slider, send `WM_CONTEXTMENU` with that slider's handle, and check the draft field, the thumb position and the label. It should do the same for a swatch and check that the other three colours are unchanged. The name length deserves its own check, because its default lies on the special lowest place. A last check should reset a slider and then save, to confirm that the default is what ends up committed.

@@ -251,6 +251,14 @@
   return 0;
 }
 
+// The slider and its label at the stored value; the label shows that value
+// even where it lies outside the slider's range.
+void ShowStoredSlider(HWND window, const Config& config, const SliderBinding& binding) {
+  const int value = StoredSliderValue(config, binding);
+  SendDlgItemMessageW(window, binding.sliderId, TBM_SETPOS, TRUE, value);
+  ShowSliderValue(window, binding, value);
+}
+
 int SliderPosition(HWND window, int sliderId) {
   return static_cast<int>(SendDlgItemMessageW(window, sliderId, TBM_GETPOS, 0, 0));
 }
@@ -355,12 +363,7 @@
 
 void LoadSettingsToControls(const SettingsWindow& self, const Config& settings) {
   HWND window = self.window;
-  // The label shows the stored value, which may lie outside the slider's range.
-  for (const SliderBinding& binding : kSliders) {
-    int value = StoredSliderValue(settings, binding);
-    SendDlgItemMessageW(window, binding.sliderId, TBM_SETPOS, TRUE, value);
-    ShowSliderValue(window, binding, value);
-  }
+  for (const SliderBinding& binding : kSliders) ShowStoredSlider(window, settings, binding);
   // A monitor that is not there now leaves its list without a choice.
   for (const ChoiceBinding& choice : kChoices)
     SendDlgItemMessageW(window, choice.id, CB_SETCURSEL, ChoiceIndex(settings, choice), 0);
@@ -429,6 +432,27 @@
   if (!ChooseColorW(&chooser)) return;
   g_settings.EditDraft([&](Config& edited) { *ColorField(edited, buttonId) = chooser.rgbResult; });
   InvalidateRect(GetDlgItem(self.window, buttonId), nullptr, TRUE);
+}
+
+// Puts the default of a slider's or a swatch's one setting into the draft and
+// shows it; false for any other control, which has no such gesture.
+bool ResetToDefault(HWND window, HWND control) {
+  Config defaults;
+  if (const SliderBinding* binding = FindSlider(window, control)) {
+    g_settings.EditDraft([&](Config& draft) {
+      if (binding->opacity) draft.*binding->opacity = defaults.*binding->opacity;
+      if (binding->number) draft.*binding->number = defaults.*binding->number;
+    });
+    // Save reads the sliders again, so the thumb has to stand there too.
+    ShowStoredSlider(window, defaults, *binding);
+    return true;
+  }
+  const int buttonId = GetDlgCtrlID(control);
+  const ConfigColor* color = ColorField(defaults, buttonId);
+  if (!color) return false;
+  g_settings.EditDraft([&](Config& draft) { *ColorField(draft, buttonId) = *color; });
+  InvalidateRect(control, nullptr, TRUE);
+  return true;
 }
 
 void OnCommand(SettingsWindow& self, int id, int notification) {
@@ -483,6 +507,9 @@
     }
     case WM_COMMAND:
       OnCommand(*this, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_CONTEXTMENU:  // a right click on a control, or the menu key while it has the focus
+      if (!ResetToDefault(window, reinterpret_cast<HWND>(wParam))) break;
       return 0;
     case DM_GETDEFID:
       return DefaultButton(window);
